The checks for moving a chunk's scale into its contents use a chunk that is scaled and translated but never rotated. A normalization that lost or misapplied the chunk's rotation would therefore go unnoticed. Cover a chunk that is rotated as well as scaled: its rotation and its camera's orientation must survive, and the camera must keep its hand-computed world position. Georeferenced chunks usually carry a rotation.

The header comment says that the scale move is judged by hand-computed values and by a camera's world position before and after. The last lines of the present case only call `normalizeScale` a second time and on a chunk with scale 0, and expect no output. No `Transform` in this file gets a rotation, and an unset rotation counts as the identity. The comparison of world positions is therefore weaker than it looks: dropping the rotation, or applying it in the wrong order, changes nothing when the rotation is the identity.

A chunk's matrix is T * R * S, so a uniform scale can move into the contents while T and R stay as they are. I want a case where R matters. I use a quarter turn about z for the chunk, because its entries are 0, 1 and -1 and the expected position can be worked out on paper. The camera gets a quarter turn about x. With different axes, a rotation that ends up in the wrong place cannot pass for the right one.

For the camera at (1.5, -2, 4) and scale 2, the scaled point is (3, -4, 8). The quarter turn about z maps it to (4, 3, 8), and the translation (100, 200, 300) gives (104, 203, 308). If normalization lost the chunk's rotation, the same camera would land at (103, 196, 308), and the x and y checks would fail. Without a rotation, the correct result is (103, 196, 308) as well, so an unrotated chunk cannot tell the two behaviours apart.

I could set a rotation on the chunk of the existing case instead. That would replace the plain case, whose numbers are easy to follow, and a failure would no longer say whether the scale or the rotation is at fault. A separate test keeps both. I compare the world position with literal numbers rather than with a value computed beforehand, so an error in how the matrix is composed also shows up. I leave the printed message alone here, since it has nothing to do with rotation.

The test should pin down four things: the chunk's scale is exactly 1, its rotation is unchanged, the 3x3 block of the camera's own pose is unchanged, and the world position is the one above. The camera's block matters because scaling a pose by 2 also doubles its rotation columns, and `setOwnTransform` is documented to store only the rigid part. The rotations are compared within 1e-12 and the position within 1e-9, because the rigid part is probably extracted numerically and may not reproduce the entries bit for bit. The header comment should mention the rotated chunk too, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the numerical side of a chunk's transform: extracting a rigid motion from a general
  * matrix, and moving a scale out of the chunk transform into its contents. The first result is
  * compared with a singular value decomposition in numpy, the second with hand-computed values and
- * with a camera's world position before and after.
+ * with a camera's world position before and after. One chunk is rotated as well as scaled; its
+ * rotation and that of its camera must come through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -90,3 +91,38 @@
     other->normalizeScale();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
+
+TEST(ChunkScale, NormalizingKeepsTheRotationsOfTheChunkAndItsCamera) {
+    auto chunk = Chunk::createDetached();
+    chunk->addFrame();
+    auto sensor = chunk->addSensor();
+    auto camera = chunk->addCamera();
+    camera->setSensor(sensor);
+    // Quarter turns about different axes, x for the camera and z for the chunk, so that neither
+    // rotation can pass for the other.
+    matrix4x4<double> pose = matrix4x4<double>::identity();
+    pose(1, 1) = 0.0, pose(1, 2) = -1.0, pose(2, 1) = 1.0, pose(2, 2) = 0.0;
+    pose(0, 3) = 1.5, pose(1, 3) = -2.0, pose(2, 3) = 4.0;
+    camera->setOwnTransform(pose);
+    ASSERT_TRUE(camera->isAligned(false));
+    matrix3x3<double> turn;
+    turn(0, 1) = -1.0, turn(1, 0) = 1.0, turn(2, 2) = 1.0;
+    Transform t;
+    t.setScale(2.0);
+    t.setRotation(turn);
+    t.setTranslation({100, 200, 300});
+    chunk->setTransform(t);
+
+    chunk->normalizeScale();
+    EXPECT_EQ(chunk->transform().scale(), 1.0);
+    for (std::size_t r = 0; r < 3; ++r)
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(chunk->transform().rotation()(r, c), turn(r, c), 1e-12);
+            EXPECT_NEAR(camera->ownTransform()(r, c), pose(r, c), 1e-12);
+        }
+    // The scaled centre (3, -4, 8) turns into (4, 3, 8); without the turn x would be 103, y 196.
+    const vector3<double> world = crsmath::apply(chunk->transform().matrix(), camera->center());
+    EXPECT_NEAR(world.x, 104.0, 1e-9);
+    EXPECT_NEAR(world.y, 203.0, 1e-9);
+    EXPECT_NEAR(world.z, 308.0, 1e-9);
+}
